The correction tests apply a table to a level only in the state its build left it in. Cover the two settings a caller can change afterwards, the direction and the active switch, including switching on a table without pairs. A regression there would silently shift measured levels.

The linear case calls `corri` once, with direction +1, and expects the correction to be removed from the level before offs is added. The rebuild case calls it on a table that a failed build left inactive and with no pairs. In that second check two conditions hold together, so it passes whether `corri` looks at the active flag, at the number of pairs, or at both. `Tcorri` declares `setapplDir` and `setaktiv` as plain setters, and documents `corri` as returning inV - applDir * C(freq) + offs when the table is active and has points, and inV otherwise. Neither place changes those settings after the build.

I extend these two cases instead of building new tables, because each already has the state I need. The linear table has 6 x 9000/19000, about 2.84, at 10000 Hz, a value that clearly separates the two directions. The table after the failed rebuild has zero pairs, so switching it on isolates the condition on the points.

For a level of -20 at 10000 Hz with offs 1.5, the present check expects about -21.34. With direction -1 the same call must give about -15.66. With the table switched off it must give exactly -20, which also shows that offs is not added. Switching it on again must bring back -15.66, and returning to direction +1 must bring back -21.34. In the rebuild case, a level of -3 with offs 2 must still come back as -3 once the empty table is switched on, where a `corri` that trusts the flag alone would probably return -1.

The linear case goes on to check that no notice was raised and then tries mode 3, so I leave the table active and in direction +1 before that point. The interpolated results keep the 1e-12 tolerance already used there, while the unchanged levels can be compared exactly because no arithmetic should touch them. I make no claim about what `getCorVal` does on a switched-off table, since its comment mentions only missing points.

@@ -55,6 +55,20 @@
     EXPECT_EQ(c.getCorVal(30000), 6);
     EXPECT_EQ(c.getCorVal(5), 0);
     // Applied with direction +1: the correction is removed from the level, then offs added.
+    EXPECT_NEAR(c.corri(-20, 10000, 1.5), -20 - 6.0 * 9000 / 19000 + 1.5, 1e-12);
+    // The direction can be reversed on a built table: -1 adds the correction, offs as before.
+    c.setapplDir(-1);
+    EXPECT_EQ(c.getapplDir(), -1);
+    EXPECT_NEAR(c.corri(-20, 10000, 1.5), -20 + 6.0 * 9000 / 19000 + 1.5, 1e-12);
+    // Switched off, the table returns the level without correction or offs but keeps its pairs, so
+    // switching it on again restores the result.
+    c.setaktiv(false);
+    EXPECT_FALSE(c.getaktiv());
+    EXPECT_EQ(c.corri(-20, 10000, 1.5), -20);
+    EXPECT_EQ(c.getPaare(), 3);
+    c.setaktiv(true);
+    EXPECT_NEAR(c.corri(-20, 10000, 1.5), -20 + 6.0 * 9000 / 19000 + 1.5, 1e-12);
+    c.setapplDir(1);
     EXPECT_NEAR(c.corri(-20, 10000, 1.5), -20 - 6.0 * 9000 / 19000 + 1.5, 1e-12);
     EXPECT_TRUE(notes.notices.empty());
     // Larger neighbour: the larger of the two points around freq.
@@ -200,6 +214,11 @@
     EXPECT_EQ(c.getPaare(), 0);
     EXPECT_EQ(c.getMode(), 2);
     EXPECT_EQ(c.corri(-3, 10000, 2), -3); // inactive: input unchanged, offs not added
+    // Switching on a table without pairs corrects nothing either, and offs is still not added.
+    c.setaktiv(true);
+    EXPECT_TRUE(c.getaktiv());
+    EXPECT_EQ(c.getPaare(), 0);
+    EXPECT_EQ(c.corri(-3, 10000, 2), -3);
 }
 
 TEST(CorrectionSpline, TwoPointsAreAStraightLineAndThreePointsMatchByHand) {
